runIdle mixes the parent's measuring with the setup the forked child does before it becomes the receiver, and that setup repeats the same redirection for each standard stream. Make runIdle read as the parent's steps alone, with the launched command and its failure status unchanged.

After fork(), runIdle carries the child's whole life inline. The child opens /dev/null, calls dup2 three times with only the descriptor number changing, builds the execl argument list, and falls back to _exit(127). Only then does the parent's branch start, with sleepSeconds and kill. These are two processes with separate jobs, so someone following the measurement has to step over code that the measuring process never runs.

I move the child's part into a helper, execReceive, which takes the program path, the device name and the directory. Its three dup2 calls become one loop from STDIN_FILENO to STDERR_FILENO, which are 0, 1 and 2. I could write only that loop in place, but the two processes would stay interleaved. posix_spawn would replace the fork as well, which is a larger change than this needs and could report a missing program differently. I mark the helper [[noreturn]] because both of its ends leave the function for good: execl replaces the process, and _exit ends it. That tells the reader and the compiler that the child never reaches the parent's code.

The order inside the child has to stay the same: redirect first, then exec, then _exit rather than exit, so that stdio buffers copied from the parent are not flushed twice. Status 127 must also stay, since the parent probably uses it to recognise a program that could not be started. If fork() returns -1, neither the pid == 0 nor the pid > 0 test holds, as today.

With cli "./serialxfer", name "/dev/pts/5" and dir "/tmp/x", both forms run "./serialxfer receive --device /dev/pts/5 --dir /tmp/x --overwrite -q" with all three streams on /dev/null. With a cli path that does not exist, execl returns and the child exits with 127 in both forms. A check should cover these two cases: a valid program that waits until SIGTERM, and a bad path that ends in 127.

@@ -44,6 +44,17 @@
     }
 }
 
+// The forked child's part: becomes `serialxfer receive` on the device, with its
+// standard streams on /dev/null. Exits with 127 when the program cannot start.
+[[noreturn]] void execReceive(const std::string& cli, const char* device,
+                              const std::string& dir) {
+    int devNull = open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(devNull, fd);
+    execl(cli.c_str(), cli.c_str(), "receive", "--device", device, "--dir", dir.c_str(),
+          "--overwrite", "-q", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 IdleRun runIdle(const std::string& cli, double seconds, const std::string& dir) {
     IdleRun run;
     int master = -1, slave = -1;
@@ -55,15 +66,7 @@
     tcsetattr(slave, TCSANOW, &mode);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     pid_t pid = fork();
-    if (pid == 0) {
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execl(cli.c_str(), cli.c_str(), "receive", "--device", name, "--dir", dir.c_str(),
-              "--overwrite", "-q", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) execReceive(cli, name, dir);
     if (pid > 0) {
         sleepSeconds(seconds);
         kill(pid, SIGTERM);
